Reading a serial history copy in the purge tests takes two sets of text buffers, an index table and placeholder zeros filled in afterwards, so it is hard to see which element feeds which member of Copy. Make that mapping direct, with the same values read.

For each record in use, the loop reads elements 5 to 12 into t[8][32] through the text_elements table, then reads element 13 into a separate t13[8]. It builds a Copy from nine trimmed calls and three zeros, and finally overwrites category, price and sold from elements 14, 18 and 22. To learn that t[4] is element 9, a reader has to go through the table. The zeros say nothing about the elements that replace them.

The cause is that trimmed only takes a C string, so every text needs a buffer declared and filled beforehand. If the helper reads the field itself, the buffer belongs inside it and the call can name the element. The numeric members need no new helper: fld_value in runtime/data/fields.h already returns a field as its own type, and T{} when the field cannot be read. I could instead widen the table to nine entries and drop t13, but the indirection and the placeholder zeros would stay.

The new helper, text_value, takes slot and element in the same order as fld_value. It keeps a zeroed buffer of 32 bytes, the size eight of the nine texts have today; element 13 moves from 8 bytes to 32, which is only more room. A text that cannot be read still comes out empty, and a number that cannot be read is still 0. The initialiser has to follow the member order of Copy, so elements 5 to 13 come first, then 14, 18 and 22.

If element 6 reads as "S-1" followed by blanks, both the present and the new lines give "S-1". If element 11 reads as "  BAY3", both give "  BAY3", because only trailing blanks are removed. A price of 14.5 in element 18 is 14.5 either way. This needs no new test: any check that compares the members of a Copy also pins the mapping, and a swapped element would probably show there at once.

@@ -39,7 +39,10 @@
     int32_t sold;
 };
 
-std::string trimmed(const char* s) {
+// A text of the data record in the slot's buffer, trailing blanks removed.
+std::string text_value(int slot, int element) {
+    char s[32] = {};
+    fld_get_data(element, s, slot);
     std::string t = s;
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
@@ -115,17 +118,11 @@
         for (int32_t r = 1; r <= h.highest; ++r) {
             int32_t n = r;
             if (db_is_free(r, slot) != E_IN_USE || db_data_op(&n, slot, 'g') != 0) continue;
-            char t[8][32] = {};
-            const int text_elements[] = {5, 6, 7, 8, 9, 10, 11, 12};
-            for (int i = 0; i < 8; ++i) fld_get_data(text_elements[i], t[i], slot);
-            char t13[8] = {};
-            fld_get_data(13, t13, slot);
-            Copy c{trimmed(t[0]), trimmed(t[1]), trimmed(t[2]), trimmed(t[3]), trimmed(t[4]), trimmed(t[5]),
-                   trimmed(t[6]), trimmed(t[7]), trimmed(t13), 0, 0, 0};
-            fld_get_data(14, &c.category, slot);
-            fld_get_data(18, &c.price, slot);
-            fld_get_data(22, &c.sold, slot);
-            out.push_back(c);
+            out.push_back(Copy{text_value(slot, 5), text_value(slot, 6), text_value(slot, 7),
+                               text_value(slot, 8), text_value(slot, 9), text_value(slot, 10),
+                               text_value(slot, 11), text_value(slot, 12), text_value(slot, 13),
+                               fld_value<int16_t>(slot, 14), fld_value<double>(slot, 18),
+                               fld_value<int32_t>(slot, 22)});
         }
         close();
         return out;
